The rename tests say that only whole trees move offline and that refused moves are undone, but they try this almost entirely with single files. A folder with content is never moved offline or refused by the server, and a rename nobody asked about is refused only on its way into a share. An undo or an offline record that handled the top item and forgot its children would pass. Please cover folders with content in these tests, and the remaining share rules for unasked renames. Undone renames should also be checked in the item database.

The tests of undone and offline renames make promises that their inputs do not keep. OfflineOnlyWholeTreesOnDiskMoveAndOnlyFromHome speaks of whole trees, yet its cases are the file /home/h.txt, the empty folder /trash/t and, with the on-demand hook, the file /home/d.txt. None of them has anything below it, so the words "whole trees" in the name are untested.

This matters because the session's contract is about trees. The declaration of moveFsItemLocal says that it marks the source and everything below it as awaiting deletion on the server, and the package comment allows an offline move only when the whole tree is on disk. An implementation that marked only the top record, or looked only at the top item for missing data, would satisfy every present case.

The same weakness sits in AMoveTheServerRefusesIsUndoneAndAllThreeSidesAgree, which moves only /home/a.txt. Moving a folder back has more to get wrong, since the records below it must still be committed under their old paths. The test does compare all three sides at the end, so a folder case gets that comparison with no further work.

The third gap is the share rules on the completion path. On Linux the layer reports a rename after it has happened, so the completion callback has to apply the same refusal rules as the callback that is asked first. ARefusedRenameThatWasNotAskedAboutIsUndone renames /home/a.txt to /shares/S/a.txt and stops there. Moving out of a share, moving between shares, renaming a share and dropping a file directly into /shares are all left out of that test.

I leave that test's scenario as it is and put the other rules into a test of their own. Its closing comparison of the three sides is tied to a small setup with one empty share, and I do not want to make it depend on how files inside a share are read back from the server. The new test checks disk, records, server moves and log entries, which is enough to show that a refused rename leaves no trace.

Three tests now wait for two completions and then check that the old path exists and the new one does not. Adding items below a folder would multiply those lines, so I want one fixture helper, expectUndone. It takes both paths and a list of suffixes, where the empty string stands for the renamed item. For each suffix it checks that the item is on disk and committed under the old path, and absent from disk and database under the new one.

The helper strengthens the simple callers as well. The test for event handling that cannot be paused checks only the disk, the server moves and the start count today. If the record of /home/a.txt had been moved to /home/b.txt before the undo, that test would not notice. With the helper it expects CommitedYes for the first path and no record for the second.

The offline test does not call this helper, because its table mixes moves that stand with moves that are undone, and its loop already expresses both through the stays field. I give each case a list of items that defaults to the item itself and run the four existing checks for every entry. The existing cases therefore keep their inputs and their expectations.

Take the offline rename of /home/x to /home/z, with docs/c.txt below it and all data on disk. At present no case does this, so the state of /home/x/docs/c.txt after such a move is unknown to the test. In the new form that path must be gone from disk and recorded as CommitedAwaitingRemoteDeletion, while /home/z/docs/c.txt exists on disk and has no record, because event handling records it later.

The opposite case is /home/y renamed to /home/w, where a.txt has its data and d.txt does not. One missing file must be enough to send the folder back, so both files are expected under /home/y, still CommitedYes, with nothing under /home/w. A placeholder without its data exists only with the on-demand hook, so this case belongs under the same condition as the dehydrated file. The existing skip at the end stays truthful.

For the server's refusal I turn the body into a table of two moves: /home/a.txt into /home/x, and /home/docs to /home/x/papers with old/c.txt inside it. FailNext is armed with 403 for the source path just before each rename, so one case cannot consume the other's fault. The expected error count becomes the number of cases, and the pause and start counts become 2 each instead of 1, because each move pauses and resumes event handling once.

Order needs some care in the share test. It begins with a rename that the rules allow, /shares/S/b.txt to /shares/S/c.txt, which must stand and reach the server as one move with an empty parent and the name c.txt. The refused cases follow, and at the end that first move must still be the only one the server was asked for. This also guards against an implementation that simply undoes everything under /shares.

Renaming the share itself comes last, from /shares/S to /shares/U, with c.txt checked as its content. That keeps the other cases independent of how the layer follows a watched folder through a rename and back. There are four refused cases, so the log must hold four refusals and four recognised undos. I count these once after the loop, so the check does not need a running count for each case.

A lost completion should stop a test rather than let every later case wait for its own timeout. awaitCompletions fails fatally, but only within its own function, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and the loops wrap the helper in the same way. The remaining assumption is that the layer reports a folder's rename once and its undo once, whatever lies below. The present case of /trash/t already expects that for an empty folder, and content should probably make no difference.

@@ -199,6 +199,20 @@
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(chanx::Select({chanx::Recv(completions), chanx::Recv(limit.C())}), 0)
           << "completion " << i + 1 << " of " << n << " did not come";
+    }
+  }
+
+  // Waits for the reports of a rename and of its undo, which is a rename of its own, then
+  // expects the items back where they were, on disk and in the item database. Each item is
+  // given by what follows the renamed path: "" for the renamed item itself.
+  void expectUndone(const std::string& from, const std::string& to,
+                    const std::vector<std::string>& items = {""}) {
+    ASSERT_NO_FATAL_FAILURE(awaitCompletions(2));
+    for (const std::string& i : items) {
+      EXPECT_TRUE(fs::exists(local(from + i))) << from + i;
+      EXPECT_FALSE(fs::exists(local(to + i))) << to + i;
+      EXPECT_EQ(committed(from + i), CommitedFlag::CommitedYes) << from + i;
+      EXPECT_EQ(committed(to + i), std::nullopt) << to + i;
     }
   }
 
@@ -346,13 +360,50 @@
   // A program renames without asking, as every program does on Linux.
   fs::rename(local("/home/a.txt"), local("/shares/S/a.txt"));
   // The refusal and then the report of the undo, which is recognised and left alone.
-  awaitCompletions(2);
-  EXPECT_TRUE(fs::exists(local("/home/a.txt")));
-  EXPECT_FALSE(fs::exists(local("/shares/S/a.txt")));
+  expectUndone("/home/a.txt", "/shares/S/a.txt");
   EXPECT_EQ(serverMoves(), std::vector<std::vector<std::string>>{});
   EXPECT_EQ(logs->containing("Rename refused").size(), 1u);
   EXPECT_EQ(logs->containing("Rename was an undo of ours").size(), 1u);
   EXPECT_EQ(disagreements(), std::vector<std::string>{});
+}
+
+TEST_F(RenameTest, TheShareRulesHoldForRenamesThatWereNotAskedAbout) {
+  scopedCapture logs;
+  for (const char* id : {"S", "T"}) {
+    const std::string p = std::string("/shares/") + id;
+    ASSERT_TRUE(server->Server().storage().AddShare(share(id)));
+    placeholder(p, 0, true);
+    record(p, true, 0, "");
+  }
+  file("/home/h.txt", "home");
+  file("/shares/S/b.txt", "bravo");
+
+  // Within one share a rename stands, and it is the only one the server hears of.
+  fs::rename(local("/shares/S/b.txt"), local("/shares/S/c.txt"));
+  awaitCompletions(1);
+  EXPECT_TRUE(fs::exists(local("/shares/S/c.txt")));
+  EXPECT_EQ(committed("/shares/S/c.txt"), CommitedFlag::CommitedYes);
+
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"OutOfAShare", "/shares/S/c.txt", "/home/c.txt", {""}},
+      {"BetweenShares", "/shares/S/c.txt", "/shares/T/c.txt", {""}},
+      {"IntoSharesItself", "/home/h.txt", "/shares/h.txt", {""}},
+      {"RenamingAShare", "/shares/S", "/shares/U", {"", "/c.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::rename(local(c.from), local(c.to));
+    ASSERT_NO_FATAL_FAILURE(expectUndone(c.from, c.to, c.items));
+  }
+  EXPECT_EQ(serverMoves(),
+            (std::vector<std::vector<std::string>>{{"/shares/S/b.txt", "", "c.txt"}}));
+  EXPECT_EQ(logs->containing("Rename refused").size(), std::size(cases));
+  EXPECT_EQ(logs->containing("Rename was an undo of ours").size(), std::size(cases));
 }
 
 TEST_F(RenameTest, OfflineOnlyWholeTreesOnDiskMoveAndOnlyFromHome) {
@@ -362,19 +413,35 @@
   placeholder("/trash/t", 0, true);
   record("/trash/t", true, 0, "");
   const bool onDemand = OnDemand();
-  if (onDemand) file("/home/d.txt", "dehydrated", false);
+  folder("/home/x");
+  folder("/home/x/docs");
+  file("/home/x/docs/c.txt", "charlie");
+  if (onDemand) {
+    file("/home/d.txt", "dehydrated", false);
+    folder("/home/y");
+    file("/home/y/a.txt", "alpha");
+    file("/home/y/d.txt", "dehydrated", false);
+  }
 
   struct offlineCase {
     const char* name;
     std::string from;
     std::string to;
     bool stays;  // the rename stands; otherwise it is undone
+    // What follows from and to for each item that moves: "" for the renamed item itself.
+    std::vector<std::string> items = {""};
   };
   std::vector<offlineCase> cases = {
       {"HydratedInHome", "/home/h.txt", "/home/h2.txt", true},
+      {"HydratedTreeInHome", "/home/x", "/home/z", true, {"", "/docs", "/docs/c.txt"}},
       {"FromTheTrash", "/trash/t", "/home/t", false},
   };
-  if (onDemand) cases.push_back({"DehydratedInHome", "/home/d.txt", "/home/d2.txt", false});
+  if (onDemand) {
+    cases.push_back({"DehydratedInHome", "/home/d.txt", "/home/d2.txt", false});
+    // One file without its data keeps the whole folder where it was.
+    cases.push_back(
+        {"PartlyHydratedTreeInHome", "/home/y", "/home/w", false, {"", "/a.txt", "/d.txt"}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto status = renameAsked(c.from, c.to);
@@ -382,13 +449,16 @@
     ASSERT_EQ(*status, cfapi::StatusSuccess);
     // An undo is reported back as a rename of its own.
     awaitCompletions(c.stays ? 1 : 2);
-    EXPECT_EQ(fs::exists(local(c.to)), c.stays);
-    EXPECT_EQ(fs::exists(local(c.from)), !c.stays);
-    // The moved item is recorded as new by event handling later; the old one waits for its
-    // deletion on the server.
-    EXPECT_EQ(committed(c.from),
-              c.stays ? CommitedFlag::CommitedAwaitingRemoteDeletion : CommitedFlag::CommitedYes);
-    EXPECT_EQ(committed(c.to), std::nullopt);
+    for (const std::string& i : c.items) {
+      EXPECT_EQ(fs::exists(local(c.to + i)), c.stays) << c.to + i;
+      EXPECT_EQ(fs::exists(local(c.from + i)), !c.stays) << c.from + i;
+      // The moved item is recorded as new by event handling later; the old one waits for its
+      // deletion on the server.
+      EXPECT_EQ(committed(c.from + i),
+                c.stays ? CommitedFlag::CommitedAwaitingRemoteDeletion : CommitedFlag::CommitedYes)
+          << c.from + i;
+      EXPECT_EQ(committed(c.to + i), std::nullopt) << c.to + i;
+    }
   }
   EXPECT_EQ(serverMoves(), std::vector<std::vector<std::string>>{});
   if (!onDemand) GTEST_SKIP() << "without the on-demand hook no placeholder lacks its data";
@@ -398,20 +468,30 @@
   scopedCapture logs;
   // Folders first: the layer starts watching a new folder only after it has seen it made.
   folder("/home/x");
+  folder("/home/docs");
+  folder("/home/docs/old");
   file("/home/a.txt", "alpha");
-  server->Server().faults().FailNext("/home/a.txt", 403);
-
-  auto status = renameAsked("/home/a.txt", "/home/x/a.txt");
-  ASSERT_TRUE(status) << status.error().Message();
-  awaitCompletions(2);
-  EXPECT_TRUE(fs::exists(local("/home/a.txt")));
-  EXPECT_FALSE(fs::exists(local("/home/x/a.txt")));
-  EXPECT_EQ(logs->containing("Error moving file on the server").size(), 1u);
-  EXPECT_EQ(committed("/home/a.txt"), CommitedFlag::CommitedYes);
-  EXPECT_EQ(committed("/home/x/a.txt"), std::nullopt);
+  file("/home/docs/old/c.txt", "charlie");
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"File", "/home/a.txt", "/home/x/a.txt", {""}},
+      {"FolderWithContent", "/home/docs", "/home/x/papers", {"", "/old", "/old/c.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->Server().faults().FailNext(c.from, 403);
+    auto status = renameAsked(c.from, c.to);
+    ASSERT_TRUE(status) << status.error().Message();
+    ASSERT_NO_FATAL_FAILURE(expectUndone(c.from, c.to, c.items));
+  }
+  EXPECT_EQ(logs->containing("Error moving file on the server").size(), std::size(cases));
   EXPECT_EQ(disagreements(), std::vector<std::string>{});
-  EXPECT_EQ(events->paused.load(), 1);
-  EXPECT_EQ(events->started.load(), 1);
+  EXPECT_EQ(events->paused.load(), 2);
+  EXPECT_EQ(events->started.load(), 2);
 }
 
 TEST_F(RenameTest, WhenEventHandlingCannotBePausedTheRenameIsUndone) {
@@ -419,9 +499,7 @@
   file("/home/a.txt", "alpha");
   auto status = renameAsked("/home/a.txt", "/home/b.txt");
   ASSERT_TRUE(status) << status.error().Message();
-  awaitCompletions(2);
-  EXPECT_TRUE(fs::exists(local("/home/a.txt")));
-  EXPECT_FALSE(fs::exists(local("/home/b.txt")));
+  expectUndone("/home/a.txt", "/home/b.txt");
   EXPECT_EQ(serverMoves(), std::vector<std::vector<std::string>>{});
   EXPECT_EQ(events->started.load(), 0);
 }
